P2PS config methods can only be given as a hex mask. The fourth field of a local service text and the "method=" key of the provisioning parameters both refuse a word such as "display", although transports in the same commands are already written by name. Whoever types these commands has to remember that 1000 is P2PS, 100 is keypad and 8 is display, and a wrong digit can silently select another method. Please accept the names p2ps, keypad and display in both places, several joined by ':', while hex values keep working as they do today.

Config methods enter this code in two places, and both read them only as hex. The service parser passes fields[3] to ctrl_hex_value with the limit UINT16_MAX, and the provisioning parser calls ctrl_option_hex for "method=" with the same limit. A word fails in either reader, so the request is refused. The meaning of the three relevant bits stands in the comment next to ASP_CONFIG_METHODS, which says P2PS, keypad and display for 0x1000, 0x0100 and 0x0008.

The names can be added without ambiguity. A hex value has to be wholly hex digits up to a blank or the end of the text, and none of the three words satisfies that: p2ps and keypad begin with letters that are not hex digits, and display has an i straight after its d. Text that is valid hex today therefore cannot also be a name, and a name cannot be mistaken for a number. That lets me try the hex reader first, exactly as now, and look at names only after it has refused the value.

I want one reader for the names, shared by both parsers, so that the two commands cannot drift apart. It walks names joined by ':' and ORs their bits. I choose the colon because the transport list in these commands already uses it, and because a blank separates the fields of a service text and so cannot separate names inside one field. The reader gets its bits from a small table. I also give the three bits their own constants and build ASP_CONFIG_METHODS from them, so that the mask and the names share one definition and the mask keeps its value of 0x1108.

The alternative is to put hex and names behind a single function and replace the ctrl_option_hex call with a plain search for "method=". That is slightly tidier, but it takes over the decision between an absent and a bad option, which OptionRead already expresses. If I keep the call and act only on OptionRead::Bad, an absent key still leaves method at 0 and a good hex value takes the same path as before. Bad also means that the key occurs before stop, so ctrl_option_after with the same arguments finds it again and does not return a null pointer.

Two inputs show the difference. For the service text "1 4d2 1 keypad:display print", fields[3] is "keypad:display"; ctrl_hex_value refuses it and the parser returns -1. With names accepted, methods becomes 0x0108, the same as if the field were 108. For provisioning parameters that contain "method=display", ctrl_option_hex reports Bad and the result is nullptr; afterwards method is 0x0008, provided the other keys are in order.

The edge cases should stay strict, because a half-read list would select methods nobody asked for. An empty value, a trailing colon as in "display:", an unknown word, and a longer word such as "displayed" all have to fail, and the reader writes its result only once the whole value has matched. It ends a value with ctrl_value_end, as the hex readers do, so a TAB does not end it. Naming a method twice only sets the same bit again. The names are lower case and matched exactly. Mixing hex and names in one value is refused, since each part of a list has to be a name.

Each accepted list holds at least one of the bits in ASP_CONFIG_METHODS, so the rule that a service must share a method bit needs no change, and its example with 108 and 80 stays correct. The comments on the parsers' declarations describe these values as hex. They do not mention the names, so they deserve an update of their own later.

A test should pin down each name alone in both parsers, a joined list in both, and equality with the corresponding hex value. It should also cover the refusals above, a hex mask that still reads as before, and a missing "method=" that still gives 0. One more useful case is "method=display" placed after "info=", which must not supply a method, because both searches stop at the same bound.

@@ -15,7 +15,21 @@
 // fields, the name and the options before its advertisement id is looked up. Both paths read the
 // transport list through cpt_option, and both locate the free service information first so that
 // nothing inside it is taken for a key.
-constexpr uint16_t ASP_CONFIG_METHODS = 0x1000 | 0x0100 | 0x0008; // P2PS, keypad, display
+constexpr uint16_t ASP_METHOD_P2PS = 0x1000;
+constexpr uint16_t ASP_METHOD_KEYPAD = 0x0100;
+constexpr uint16_t ASP_METHOD_DISPLAY = 0x0008;
+constexpr uint16_t ASP_CONFIG_METHODS = ASP_METHOD_P2PS | ASP_METHOD_KEYPAD | ASP_METHOD_DISPLAY;
+
+// The config methods as the commands may name them. No name is a hex number or begins another.
+struct AspMethodName {
+    const char* name;
+    uint16_t method;
+};
+constexpr AspMethodName ASP_METHOD_NAMES[] = {
+    {"p2ps", ASP_METHOD_P2PS},
+    {"keypad", ASP_METHOD_KEYPAD},
+    {"display", ASP_METHOD_DISPLAY},
+};
 
 bool cpt_list_end(char c) {
     return c == '\0' || c == ' ' || c == '\t';
@@ -40,6 +54,26 @@
         return 0;
     }
     return ctrl_p2ps_cpt_parse(position, list);
+}
+
+// Config method names joined by ':' that make up the whole value (it ends at a blank or the end
+// of the text), as the OR of their bits. false, methods untouched, for an empty or unknown name.
+bool config_method_names(const char* text, uint64_t* methods) {
+    uint64_t named = 0;
+    const char* position = text;
+    for (;;) {
+        const AspMethodName* found = nullptr;
+        for (const AspMethodName& entry : ASP_METHOD_NAMES)
+            if (strncmp(position, entry.name, strlen(entry.name)) == 0) found = &entry;
+        if (!found) return false;
+        named |= found->method;
+        position += strlen(found->name);
+        if (ctrl_value_end(*position)) break;
+        if (*position != ':') return false;
+        position++;
+    }
+    *methods = named;
+    return true;
 }
 
 // The end of a single-quoted text that starts at the quote: past the closing quote, or the
@@ -118,8 +152,11 @@
     uint64_t method = 0;
     uint64_t conncap = 0;
     uint64_t role = 0;
-    if (ctrl_option_decimal(text, "status=", &status, stop) == OptionRead::Bad ||
-        ctrl_option_hex(text, "method=", UINT16_MAX, &method, stop) == OptionRead::Bad)
+    if (ctrl_option_decimal(text, "status=", &status, stop) == OptionRead::Bad) return nullptr;
+    // A value that is not hex may still be method names. Bad means that the key occurs, so the
+    // second search finds it.
+    if (ctrl_option_hex(text, "method=", UINT16_MAX, &method, stop) == OptionRead::Bad &&
+        !config_method_names(ctrl_option_after(text, "method=", stop), &method))
         return nullptr;
     OptionRead test_capability = ctrl_option_hex(text, "tstCap=", UINT8_MAX, &conncap, stop);
     if (test_capability == OptionRead::Bad) return nullptr;
@@ -190,7 +227,8 @@
     if (!ctrl_decimal_value(fields[0], &out->auto_accept) ||
         !ctrl_hex_value(fields[1], UINT32_MAX, &adv_id) ||
         !ctrl_hex_value(fields[2], UINT8_MAX, &state) ||
-        !ctrl_hex_value(fields[3], UINT16_MAX, &methods))
+        (!ctrl_hex_value(fields[3], UINT16_MAX, &methods) &&
+         !config_method_names(fields[3], &methods)))
         return -1;
     // One shared method bit is enough: methods 108 (hex) pass through keypad and display, while 80
     // alone is refused.
